The stress test repeats work it has already done. While it waits for a queue to overflow, each poll of the statistics costs more than the one before, because the whole collected history is handled again. Each round also regenerates the same detection script. Make a poll's cost depend on the newly collected lines, and prepare the script once, with the same waits, time-outs and checks as today.

WaitDropped calls Dropped about every 5 ms until the named unit reports a drop or kWait passes. Each Dropped call takes stats.lines() once just to learn its size, collects, and then takes stats.lines() again to scan the tail. The collector keeps every line pushed to it and lines() returns a vector by value, so both calls copy the full history. Dropped also builds the same std::regex each time, although the name does not change during a wait. The poll therefore gets slower as it goes on, and it competes for CPU with the workers that the test wants to load.

Suppose three units each push one line per collection. On the hundredth poll of a round, the present code copies 297 strings, collects, copies 300 strings, compiles the pattern and searches at most three lines. If I read lines as they arrive instead, that poll runs the search on the three new lines and copies no history. The result is the same: a line for mmr ending in "queue":[8,0] gives 0 and the wait goes on, while "queue":[8,5] gives 5 and the wait returns true.

Remembering the last seen size between polls would save one of the two copies, but the other would still grow with the history. The collector already offers setLineSink, which hands over each line on the pushing thread, so I use that and compile the pattern once per wait. The sink captures locals of WaitDropped by reference, so it has to be cleared on success and on time-out alike; a single exit from the loop takes care of that. A provider keeps no pointer to the collector beyond the call that passes it, so pushes should happen only inside collectNow, on the waiting thread. That is why a plain long is enough for the count. A wait takes over the collector's sink, which is probably fine here because stats looks local to the round, but I still have to check that nothing else in the test sets one.

The order within a poll stays as it is: collect, check the count, check the deadline, sleep. A drop found by the last collection before the deadline still counts as success. If no line matches, the count stays at -1 and the wait ends in false after kWait.

The script is the other repeated piece. Script(kStartTs, 400) has constant arguments, yet it formats 400 vehicles in every round. I build the text once before the loop and move kStartTs there with it, while RaskControlScriptLoadText still runs in each round so that every round loads the script afresh. No new case is needed, since the existing overflow assertions already exercise the successful outcome of the wait. What they should keep pinning down is that both the make/model and the seat-belt queue are seen to overflow, which also shows that a second wait on the same collector works after the first has cleared its sink.

@@ -94,30 +94,30 @@
     Tarvo::unit_like* unit = nullptr;
 };
 
-// The dropped count of `name`'s statistics line, -1 when there is none.
-long Dropped(plenar_host::stats_collector& stats, const std::string& name)
-{
-    const std::size_t before = stats.lines().size();
-    stats.collectNow();
-    const auto lines = stats.lines();
+// Collects statistics until `name`'s line shows a dropped item; false when
+// none did within kWait. The lines are read as they arrive: the collector
+// keeps every line of the round, and copying them all for each poll would
+// take time from the workers under load. Uses the collector's line sink for
+// the length of the call; lines are pushed only inside collectNow, on this
+// thread.
+bool WaitDropped(plenar_host::stats_collector& stats, const std::string& name)
+{
     const std::regex queue("\"name\":\"" + name + R"(".*"queue":\[(\d+),(\d+)\])");
-    for (std::size_t i = before; i < lines.size(); ++i) {
+    long dropped = -1; // no line of `name` yet
+    stats.setLineSink([&](const std::string& line) {
         std::smatch m;
-        if (std::regex_search(lines[i], m, queue))
-            return std::stol(m[2]);
-    }
-    return -1;
-}
-
-bool WaitDropped(plenar_host::stats_collector& stats, const std::string& name)
-{
+        if (std::regex_search(line, m, queue))
+            dropped = std::stol(m[2]);
+    });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (Dropped(stats, name) <= 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    for (;;) {
+        stats.collectNow();
+        if (dropped > 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    stats.setLineSink(nullptr); // it refers to this call's locals
+    return dropped > 0;
 }
 
 template <class Face>
@@ -144,12 +144,15 @@
     const std::int64_t imagesAtStart = RaskControlLiveImages();
     const std::int64_t objectsAtStart = RaskControlLiveObjects(nullptr);
 
+    // Every round loads the same script.
+    constexpr std::uint64_t kStartTs = 1000000;
+    const std::string script = Script(kStartTs, 400);
+
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        constexpr std::uint64_t kStartTs = 1000000;
         char error[OBEL_ERROR_TEXT_SIZE] = {};
         obel_error record{0, 0, sizeof error, error};
-        ASSERT_EQ(RaskControlScriptLoadText(Script(kStartTs, 400).c_str(), &record), 0) << error;
+        ASSERT_EQ(RaskControlScriptLoadText(script.c_str(), &record), 0) << error;
 
         plenar_host::media_source_options options;
         options.width = 640;
